The small hand-made string table in these tests only covers plain lookup and numbered placeholders. Counted words are tested against the shipped table alone, so nothing shows what happens when one plural form has no text in the chosen language. No hand-made row mentions the support handle, and the rule that a row with an empty text is absent from that language's own map is only seen indirectly, through fallback. Please cover these rules with the small table, independently of real wording. Existing checks must all stay.

The local table, kTestRows, exists so that rules can be tested without depending on real wording. At present it has six rows: two with a gap in one language, one plain row, and three that exercise numbered placeholders. That is enough for fallback in lookup and for substitution in format(), but other documented parts of the same contract have no row to stand on.

The clearest gap is in the plural test. Its body builds AppStrings(language) without a table argument, so every row goes through the built-in table. The rows there check real words such as "месяц" and "устройств", plus one unknown base, "sub.year", which shows its key. None of them describes a base whose form exists in one language and is missing in the other.

The second gap is the support handle. The comment above testTable() says openly that no row mentions a handle and that the "@handle" argument does not affect the expected texts. The argument is therefore passed only because the constructor needs it. AppStringTable promises that "{supportHandle}" is filled in when the table is built and that lookups never see it, and a tiny table is the simplest place to state that with fixed literals.

The third gap is find() and keys() on rows with an empty text. The lookup rows show that a missing Russian text gives the English one, but operator[] hides where the text came from. The header promises more: find() looks in one language's own map and returns nullptr otherwise, and keys() lists that map in table order. A map that stored an empty string for the absent text could still pass the lookup rows if the lookup treated empty as missing, so find() has to be asked directly.

I extend the existing table rather than create a second one. The flag column already switches between the built-in and the local table, and a second fixture would need another flag value or another helper. Five new rows are enough: "help" and "contact" for the handle, and "item.one", "item.few" and "item.many" for counted words. The array size goes from 6 to 11, and the two comments that describe the rows and the handle have to change, because they would otherwise be false.

The gaps in the plural rows are deliberate. "item.few" has no Russian text and "item.many" has no English one, while "item.one" has both. The English texts "one item" and "few items" differ from each other, so a wrong suffix cannot pass by accident, as it could if both forms read "items". The real words cannot show this as cleanly, since "months" may well be the English text of more than one form.

Take the Russian count 2 with base "item". The suffix is ".few", so the key is "item.few". With the present body the built-in table would be asked, which probably has no such key, and the result would be "item.few" itself. With the local table the Russian map has no entry, the English map has one, and the expected word is "few items". For the English count 5 the suffix is ".many"; English has no text there and there is no fallback to Russian, so the expected result is the key "item.many".

These expectations assume that plural() goes through the same lookup as operator[]. The existing row with "sub.year" already shows the last step of that lookup, the key itself, and the header describes AppStrings as the texts of one language over one table. I consider that sufficient ground for the middle step as well. If plural() ever got a lookup of its own, these rows are exactly where a difference should show.

For the pluralWord test to choose a table, its data needs the same builtIn column that lookup and format have. The nine existing rows get true at the end and keep their counts, bases and expected words. The body then picks the table with the same conditional expression that the lookup and format slots probably use, so a reader meets one pattern throughout.

The handle rows check three things. A plain lookup of "help" in English gives "Ask @handle about {0}", so the named marker is gone while the numbered one is still waiting for its argument. The Russian lookup of "contact", which has no Russian text, gives "Write to @handle", so a text reached by fallback is filled as well. In format(), the Russian "help" with "T-7" gives "Спросите @handle о T-7", so both kinds of marker work in one text.

The more interesting case is an argument that itself spells the marker. Formatting "help" in English with the argument "{supportHandle}" has to give "Ask @handle about {supportHandle}". The table was finished before the argument arrived, so the argument is ordinary text. If the handle were filled in after formatting, the result would be "Ask @handle about @handle", and user-supplied text would be rewritten. This row fixes the order of the two steps.

For find() I use a data-driven test with a column that says whether the text is present. "b" and "contact" are absent in Russian, "c" and "item.many" are absent in English, and an unknown key is absent in both. Each row also checks that keys() contains the key exactly when find() returns a text, because the two are separate members of the map and could drift apart. When a text is present, it is compared too, so a pointer to the wrong entry would not pass.

Order needs its own check, since contains() says nothing about it. I compare the complete key list of each language with a literal list. English leaves out "c" and "item.many", and Russian leaves out "b", "contact" and "item.few"; the remaining keys follow the order of the rows. Because QStringList compares in order, this also catches keys taken from the iteration order of the QHash.

Finally, a second table built from the same rows with "@other" shows that the handle belongs to the table and not to the rows. Its "contact" text reads "Write to @other" in both languages, while the shared table still says "@handle" afterwards. The second table is a local variable that outlives the AppStrings made from it, which matters because AppStrings keeps only a pointer. I leave out a text with two handle markers, because the header does not say explicitly that repeats are filled.

@@ -2,10 +2,10 @@
  * Checks text lookup, placeholder filling, plural choice and language detection, first against
  * small cases and then across the complete built-in table. Data-driven tests come in pairs: Qt
  * Test runs the _data slot to fill rows, then calls the slot of the same name once per row, where
- * QFETCH reads the columns back by name. Lookup and format rows carry a flag that picks either the
- * built-in table or a tiny local one, so fallback and substitution rules can be tested without
- * depending on real wording. The closing tests walk the table itself for key shape, matching
- * placeholders and the configured support handle.
+ * QFETCH reads the columns back by name. Lookup, format and plural rows carry a flag that picks
+ * either the built-in table or a tiny local one, so the rules for fallback, substitution and the
+ * support handle can be tested without depending on real wording. The closing tests walk the
+ * built-in table itself for key shape, matching placeholders and the configured support handle.
  */
 #include <QLocale>
 #include <QRegularExpression>
@@ -38,19 +38,24 @@
   return found;
 }
 
-// A small hand-made table: "b" has no Russian text, "c" no English one.
-constexpr std::array<AppStringRow, 6> kTestRows{{
+// A small hand-made table: "b", "contact" and "item.few" have no Russian text, "c" and "item.many"
+// no English one. "help" and "contact" carry the marker that a table replaces by its handle.
+constexpr std::array<AppStringRow, 11> kTestRows{{
     {"a", "A", "А"},
     {"b", "B only in English", ""},
     {"c", "", "только по-русски"},
     {"pair", "{0} and {1}", "{0} и {1}"},
     {"twice", "{0}+{0}={1}", "{0}+{0}={1}"},
     {"wide", "{1}|{10}|{0}", "{1}|{10}|{0}"},
+    {"help", "Ask {supportHandle} about {0}", "Спросите {supportHandle} о {0}"},
+    {"contact", "Write to {supportHandle}", ""},
+    {"item.one", "one item", "предмет"},
+    {"item.few", "few items", ""},
+    {"item.many", "", "предметов"},
 }};
 
 // Built on the first call and kept until the program exits, so the reference stays valid for every
-// AppStrings made from it. No row mentions a handle, so the "@handle" argument does not affect the
-// expected texts.
+// AppStrings made from it. The "@handle" argument shows up in the texts of "help" and "contact".
 const AppStringTable& testTable() {
   static const AppStringTable table(kTestRows, QStringLiteral("@handle"));
   return table;
@@ -102,6 +107,11 @@
     QTest::newRow("en has no fallback but the key") << AppLanguage::en << "c" << "c" << false;
     QTest::newRow("ru only row") << AppLanguage::ru << "c" << "только по-русски" << false;
     QTest::newRow("neither map") << AppLanguage::ru << "zzz" << "zzz" << false;
+
+    // The handle is already in place, while the numbered placeholder still waits for its argument.
+    QTest::newRow("en handle filled in") << AppLanguage::en << "help" << "Ask @handle about {0}" << false;
+    QTest::newRow("ru handle filled in") << AppLanguage::ru << "help" << "Спросите @handle о {0}" << false;
+    QTest::newRow("handle in a fallback text") << AppLanguage::ru << "contact" << "Write to @handle" << false;
   }
 
   void lookup() {
@@ -114,6 +124,58 @@
     // With no arguments format() has to give the same result as plain lookup, including for the
     // empty key and for keys that are not found.
     QCOMPARE(strings.format(key, {}), expected);
+  }
+
+  // find() looks in the map of one language only. Where lookup would fall back to English or to the
+  // key, it has to report that the text is absent.
+  void findText_data() {
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en own text") << AppLanguage::en << "a" << true << "A";
+    QTest::newRow("ru own text") << AppLanguage::ru << "a" << true << "А";
+    QTest::newRow("en text without a Russian one") << AppLanguage::en << "b" << true << "B only in English";
+    QTest::newRow("ru text missing") << AppLanguage::ru << "b" << false << "";
+    QTest::newRow("ru text without an English one") << AppLanguage::ru << "c" << true << "только по-русски";
+    QTest::newRow("en text missing") << AppLanguage::en << "c" << false << "";
+    QTest::newRow("en text with the handle") << AppLanguage::en << "contact" << true << "Write to @handle";
+    QTest::newRow("ru text with the handle missing") << AppLanguage::ru << "contact" << false << "";
+    QTest::newRow("en plural form missing") << AppLanguage::en << "item.many" << false << "";
+    QTest::newRow("en unknown key") << AppLanguage::en << "zzz" << false << "";
+    QTest::newRow("ru unknown key") << AppLanguage::ru << "zzz" << false << "";
+  }
+
+  void findText() {
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const QString* text = testTable().find(language, key);
+    QCOMPARE(text != nullptr, present);
+    // The list of keys has to agree with the texts.
+    QCOMPARE(testTable().keys(language).contains(key), present);
+    if (present) QCOMPARE(*text, expected);
+  }
+
+  // Rows without a text are left out, and the remaining keys keep the order of the table.
+  void keysSkipAbsentTexts() {
+    const QStringList enKeys{"a", "b", "pair", "twice", "wide", "help", "contact", "item.one", "item.few"};
+    const QStringList ruKeys{"a", "c", "pair", "twice", "wide", "help", "item.one", "item.many"};
+    QCOMPARE(testTable().keys(AppLanguage::en), enKeys);
+    QCOMPARE(testTable().keys(AppLanguage::ru), ruKeys);
+  }
+
+  // The same rows give a different text in a table with a different handle, and the first table
+  // keeps its own.
+  void handleBelongsToTheTable() {
+    const AppStringTable other(kTestRows, QStringLiteral("@other"));
+    const QString contact = QStringLiteral("contact");
+    QCOMPARE(AppStrings(AppLanguage::en, other)[contact], QStringLiteral("Write to @other"));
+    QCOMPARE(AppStrings(AppLanguage::ru, other)[contact], QStringLiteral("Write to @other"));
+    QCOMPARE(AppStrings(AppLanguage::ru, other)[QStringLiteral("help")], QStringLiteral("Спросите @other о {0}"));
+    QCOMPARE(AppStrings(AppLanguage::en, testTable())[contact], QStringLiteral("Write to @handle"));
   }
 
   void format_data() {
@@ -175,6 +237,14 @@
     // and {10} would show in the result.
     QTest::newRow("two-digit index")
         << AppLanguage::en << "wide" << QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << "1|10|0" << false;
+
+    // The table fills in the handle when it is built, before any argument arrives. An argument that
+    // spells the marker is therefore ordinary text and stays as it is.
+    QTest::newRow("handle beside a placeholder")
+        << AppLanguage::ru << "help" << QVariantList{QStringLiteral("T-7")} << "Спросите @handle о T-7" << false;
+    QTest::newRow("argument spells the handle marker")
+        << AppLanguage::en << "help" << QVariantList{QStringLiteral("{supportHandle}")}
+        << "Ask @handle about {supportHandle}" << false;
   }
 
   void format() {
@@ -226,15 +296,25 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ru 21 months") << AppLanguage::ru << qint64(21) << "sub.month" << "месяц";
-    QTest::newRow("en 21 months") << AppLanguage::en << qint64(21) << "sub.month" << "month";
-    QTest::newRow("ru 11 months") << AppLanguage::ru << qint64(11) << "sub.month" << "месяцев";
-    QTest::newRow("en 11 months") << AppLanguage::en << qint64(11) << "sub.month" << "months";
-    QTest::newRow("ru -2 months") << AppLanguage::ru << qint64(-2) << "sub.month" << "месяца";
-    QTest::newRow("ru 3 devices") << AppLanguage::ru << qint64(3) << "sub.device" << "устройства";
-    QTest::newRow("ru 5 devices") << AppLanguage::ru << qint64(5) << "sub.device" << "устройств";
-    QTest::newRow("en 1 device") << AppLanguage::en << qint64(1) << "sub.device" << "device";
-    QTest::newRow("unknown base shows the key") << AppLanguage::ru << qint64(2) << "sub.year" << "sub.year.few";
+    QTest::addColumn<bool>("builtIn");
+    QTest::newRow("ru 21 months") << AppLanguage::ru << qint64(21) << "sub.month" << "месяц" << true;
+    QTest::newRow("en 21 months") << AppLanguage::en << qint64(21) << "sub.month" << "month" << true;
+    QTest::newRow("ru 11 months") << AppLanguage::ru << qint64(11) << "sub.month" << "месяцев" << true;
+    QTest::newRow("en 11 months") << AppLanguage::en << qint64(11) << "sub.month" << "months" << true;
+    QTest::newRow("ru -2 months") << AppLanguage::ru << qint64(-2) << "sub.month" << "месяца" << true;
+    QTest::newRow("ru 3 devices") << AppLanguage::ru << qint64(3) << "sub.device" << "устройства" << true;
+    QTest::newRow("ru 5 devices") << AppLanguage::ru << qint64(5) << "sub.device" << "устройств" << true;
+    QTest::newRow("en 1 device") << AppLanguage::en << qint64(1) << "sub.device" << "device" << true;
+    QTest::newRow("unknown base shows the key") << AppLanguage::ru << qint64(2) << "sub.year" << "sub.year.few" << true;
+
+    QTest::newRow("ru own form") << AppLanguage::ru << qint64(1) << "item" << "предмет" << false;
+    QTest::newRow("en own form") << AppLanguage::en << qint64(21) << "item" << "one item" << false;
+    QTest::newRow("ru form without an English one") << AppLanguage::ru << qint64(5) << "item" << "предметов" << false;
+    // The fallback works form by form: Russian has the other two, yet the missing one is shown in
+    // English.
+    QTest::newRow("ru form falls back to English") << AppLanguage::ru << qint64(2) << "item" << "few items" << false;
+    // English neither borrows the Russian form nor another English one.
+    QTest::newRow("en missing form shows the key") << AppLanguage::en << qint64(5) << "item" << "item.many" << false;
   }
 
   void pluralWord() {
@@ -242,7 +322,9 @@
     QFETCH(qint64, count);
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    QCOMPARE(AppStrings(language).plural(count, base), expected);
+    QFETCH(bool, builtIn);
+    const AppStrings strings = builtIn ? AppStrings(language) : AppStrings(language, testTable());
+    QCOMPARE(strings.plural(count, base), expected);
   }
 
   // Surrounding whitespace and letter case are ignored, and a leading "ru" is enough, which covers
